Uploads into a dynamic buffer always go through a synchronised write, even when they only append past everything written since the ring last started afresh. The driver may then stall, or make a staging copy, for draws that cannot be using those bytes. Let such appends reach GL without waiting on earlier draws. Rewrites of bytes already written, and uploads to static buffers, must stay synchronised.

Every non-empty upload ends in the same `glBufferSubData` call on `GL_COPY_WRITE_BUFFER`, at `ringBase_` plus the caller's offset. GL defines that call as ordered after all earlier draws. If a draw still in flight reads the same store, the driver has to wait, copy through staging memory, or prove for itself that the ranges are disjoint. For a dynamic buffer this wastes knowledge we already hold: the storage is a ring, and `ringUsed_` marks the end of the bytes written since `ringBase_` was last set. An upload that starts at or past that mark touches nothing an earlier draw had reason to read.

GL 3.3 can express this through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. I add `GL_MAP_INVALIDATE_RANGE_BIT` because the whole mapped range is overwritten, so its old contents need not be preserved. The obvious alternative is to act on `Lock::NoOverwrite`, but `uploadGl` receives only a `discard` flag, and its signature is declared in the header. Reading the lock flags there instead would be unsafe, since an upload queued from another thread may run after the buffer has been locked again. Comparing `offset` with `ringUsed_` uses device-thread state only, and it covers a discard as well, because a discard starts with `ringUsed_` at zero.

Take a dynamic buffer with `ringBase_` 512 and `ringUsed_` 300. An upload of 120 bytes at offset 300 goes today through `glBufferSubData` at byte 812. With the new condition, 300 >= 300 holds, so the same 120 bytes are written at byte 812 through an unsynchronised mapping, and `ringUsed_` becomes 420 either way. An upload of 50 bytes at offset 100 fails the test, because 100 is below 300, and still goes through `glBufferSubData` at byte 612. That case has to stay ordered, since an earlier draw may be reading those bytes. An upload that starts below the mark and runs past it also takes the synchronised call for its whole length, which is conservative but correct.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may return false when the store's contents were lost while it was mapped. In both cases the helper returns false and the existing `glBufferSubData` call sends the bytes. I keep static buffers on that call entirely: they are not used as a ring, so I don't want to infer from `ringUsed_` what their draws may read. A draw that reads past the bytes its caller has written could now race with a later append, but its data was already meaningless.

`uploadedBytes` still grows by `size` once per upload, whichever path is taken, so the counter keeps its meaning. A test should append twice to a dynamic buffer with a draw after each append, then rewrite the first range and draw again, and check by read-back that each draw shows the data present when it was issued. It should also check that `uploadedBytes` equals the sum of the three sizes. Whether an upload stalled depends on the driver, so I would leave that to a benchmark.

@@ -21,6 +21,18 @@
 
 // Ring turns start on this boundary, which keeps every vertex and index offset aligned.
 constexpr uint32_t kRingAlignment = 256;
+
+// Writes size bytes at offset into the buffer bound to GL_COPY_WRITE_BUFFER without waiting
+// for draws already issued: only for bytes that none of them reads. False when the bytes did
+// not arrive (the range could not be mapped, or its contents were lost while it was) and have
+// to be sent another way.
+bool writeUnsynchronized(GLintptr offset, uint32_t size, const uint8_t* data) {
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!mapped) return false;
+    std::copy_n(data, size, static_cast<uint8_t*>(mapped));
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -69,7 +81,14 @@
     }
     if (size == 0) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, glName_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(ringBase_) + offset, size, data);
+    const GLintptr start = GLintptr(ringBase_) + offset;
+    // Bytes of a ring past everything written since its base belong to no draw issued before,
+    // so they need not wait for one. Bytes written already may still be read, and a static
+    // buffer is no ring: those uploads stay in order with the draws.
+    const bool unread = isDynamic() && offset >= ringUsed_;
+    if (!unread || !writeUnsynchronized(start, size, data)) {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, start, size, data);
+    }
     ringUsed_ = std::max(ringUsed_, offset + size);
     device.counters.uploadedBytes += size;
 }
